The data folder tests claim to cover both variables read from the environment, but HOME is never set or checked, so a fault in reading it would go unnoticed. There is also no check of what an unset variable gives, or that opening the folder really lands under the home folder when only HOME is available. Please cover these cases. The tests must not depend on the environment of the machine that runs them, and XDG_DATA_HOME and HOME must have their previous state back after each test that changes them, even when it stops early.

The test EnvironmentSuppliesXdgAndHome promises two variables and delivers one. It sets XDG_DATA_HOME to "/from/env", builds the sources with DataFolderSources::fromEnvironment, and checks that they resolve to "/from/env/tumbleway". It then checks that an override of "/cli" is carried through. HOME is neither set nor compared with anything, so the second half of the test's name has no check behind it.

That gap matters because HOME is the source that most users probably depend on, since many systems leave XDG_DATA_HOME unset. The header documents $HOME/.local/share/tumbleway as the last fallback, after the override and the XDG path. If fromEnvironment always left home empty, the present test would still pass, because XDG_DATA_HOME wins before home is consulted. Such a fault would only show up for a player without an absolute XDG_DATA_HOME, as a failure to find any data folder.

The second weakness is how the test cleans up. It saves the old XDG_DATA_HOME in xdgBackup and puts it back in an if/else at the very end. If resolve or fromEnvironment throws, control leaves the test body before that code runs, and "/from/env" stays in the process for whatever test comes next. GoogleTest normally catches the exception and carries on, so one real failure could disturb unrelated tests in the same binary.

Copying the save and restore code for HOME would work, but it would double the bookkeeping and keep the same hole. I need the same service in three tests, and two of them need a variable to be absent, not merely different. A small RAII class fits better: the constructor remembers the old state and applies the new one, and the destructor restores the old state. This also matches how scratch folders are handled here, where testing::TempFolder cleans up in its destructor. I keep the class, ScopedVariable, in this file's anonymous namespace, because these are the tests that need it now.

The class has to keep unset and empty apart, as the present code does by comparing savedXdg with null. I use std::optional<std::string> both for the wanted value and for the saved one, with std::nullopt meaning unset. One private function, assign, then serves both directions: it calls setenv when there is a value and unsetenv when there is none. The old value must be copied into a string before the first setenv, because that call may invalidate the pointer from getenv. I keep that remark as a comment, since the order looks arbitrary without it.

With the guard in place, the existing test sets XDG_DATA_HOME to "/from/env" and HOME to "/home/env". Its two present checks stay as they are, and a third expects sources.home to be "/home/env". Under the present lines, home holds whatever the machine happens to have, and nobody looks at it. Under the new lines, a fromEnvironment that forgot HOME would give an empty string and fail the comparison, and one that read XDG_DATA_HOME twice by mistake would give "/from/env" and fail as well.

Unset variables deserve their own test. The header says that an empty string means "not given", so with both variables unset I expect xdgDataHome and home to be empty strings. The likely mistake here is building a std::string directly from the null pointer that getenv returns, which is undefined behaviour and usually ends in an exception or a crash. The implementation probably handles this already, since an unset XDG_DATA_HOME is an ordinary situation, but none of the lines I am replacing would notice if it stopped doing so. I leave the call to resolve out of this test, because the subject is what the environment supplies and not how the sources are ranked.

The third case joins the pieces that a player actually goes through: no override, no XDG_DATA_HOME, and a HOME that exists but holds nothing yet. The test points HOME at a scratch folder and calls open with the sources from the environment. If scratch.path() is /tmp/scratch, the result must be /tmp/scratch/.local/share/tumbleway, and that path must be a directory afterwards. Unsetting XDG_DATA_HOME is essential here, because a developer who has it set would otherwise get a tumbleway folder in their real data home and a failing comparison. The scratch folder is declared before the guards, so HOME is restored before the folder it names is deleted.

The guards change the environment of the whole process, so they would not be safe with tests running on several threads. That is already true of the present setenv call, and GoogleTest runs the tests of one binary one after another, so I accept it. Nested use also works, because destructors run in reverse order and each one restores the state that it found.

The remaining changes are small. The file now uses std::optional, std::string and std::getenv in its own helper, so it should include optional, string and cstdlib itself instead of relying on other headers to bring them in. The comment at the top describes how the tests are set up, so it should also say that the environment tests choose both variables themselves and give them back.

@@ -3,11 +3,16 @@
  * opening it creates the folder or fails. Resolution is tested on literal paths without creating
  * anything, while the open tests work inside scratch folders. Failures must arrive as
  * DataFolderError with text that helps the user, so the tests search the message and not just the
- * type.
+ * type. Tests that read the environment set or unset both XDG_DATA_HOME and HOME themselves, so the
+ * machine's own values do not matter, and those values are put back afterwards.
  */
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform_test_support.h"
 
@@ -15,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and restores its former
+// state at the end of the scope, also when an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        const char* current = std::getenv(name);
+        if (current != nullptr) {
+            saved_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was unset, unlike empty
+};
 
 TEST(DataFolder, ResolvesByPrecedence) {
     struct Case {
@@ -55,6 +89,15 @@
     EXPECT_EQ(DataFolder::open({folder.path().string(), "", ""}).path(), folder.path());
 }
 
+TEST(DataFolder, OpenFallsBackToHomeFromTheEnvironment) {
+    testing::TempFolder scratch;
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", scratch.path().string());
+    const DataFolder folder = DataFolder::open(DataFolderSources::fromEnvironment(""));
+    EXPECT_EQ(folder.path(), scratch.path() / ".local" / "share" / "tumbleway");
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+}
+
 TEST(DataFolder, FileInTheWayIsAClearError) {
     testing::TempFolder scratch;
     testing::writeBytes(scratch.path() / "blocker", "x");
@@ -71,19 +114,21 @@
 }
 
 TEST(DataFolder, EnvironmentSuppliesXdgAndHome) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards that pointer is
-    // only compared with null, which tells unset from empty.
-    const std::string xdgBackup = savedXdg != nullptr ? savedXdg : "";
-    setenv("XDG_DATA_HOME", "/from/env", 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", "/from/env");
+    const ScopedVariable home("HOME", "/home/env");
     const DataFolderSources sources = DataFolderSources::fromEnvironment("");
     EXPECT_EQ(DataFolder::resolve(sources), fs::path("/from/env/tumbleway"));
     EXPECT_EQ(DataFolderSources::fromEnvironment("/cli").overrideFolder, "/cli");
-    if (savedXdg != nullptr) {
-        setenv("XDG_DATA_HOME", xdgBackup.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    EXPECT_EQ(sources.home, "/home/env");
+}
+
+TEST(DataFolder, UnsetEnvironmentCountsAsNotGiven) {
+    const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    // Empty is how the sources say "not given".
+    const DataFolderSources sources = DataFolderSources::fromEnvironment("");
+    EXPECT_EQ(sources.xdgDataHome, "");
+    EXPECT_EQ(sources.home, "");
 }
 
 }  // namespace
